GonsA_Triangulation accepts either a model to copy from or a model it may take over and triangulate in place, but the tests only ever give it a model to copy. Nothing checks that texture coordinates, texture file or colour survive triangulation either. Please cover taking a model over: it should give the same model as copying, on one and on four threads. Also cover a model that mixes a part with all its lists and a material, an already triangulated part, a part with only too-short polygons, and an empty part. Results that lose data would otherwise go unnoticed.

GonsA_Triangulation has two overloads, one taking const GonsA& and one taking GonsA&&. The second is documented as triangulating in place a model it may take over. In the thread test, both calls pass the named variable model, which is an lvalue, so overload resolution picks the const GonsA& form each time. The taking-over form is a different path to the same result, and these calls do not exercise it.

The second weakness is what gets compared. The part test sets normals, a polyline and a name, and then compares positions, normals, lines and the name. It sets no texture coordinates, texture file or colour, and it compares none of them. An implementation that built the result part from scratch and forgot one of these three would still pass.

That kind of loss is most plausible for whole models. The model header offers GonsA_EmptyLike for passes that build each result part from a new, empty one, while an in-place pass keeps the part and replaces its polygons. If one way drops a list or the colour and the other keeps it, the two overloads disagree, so both should be held to one description of the right answer.

I put that description in two small helpers at the top of the anonymous namespace. ExpectSameButPolys compares everything on a part that triangulation must leave alone: positions, normals, texture coordinates, lines, name, texture and colour. ExpectTriangulated checks a whole model: its name, its visible flag, its number of parts, and for each part the polygons that Gons_Triangulation gives for the input part, followed by the first helper. The size check is an ASSERT_EQ, so a short result stops the helper before it indexes past the end.

I considered comparing the taken-over result only with the copied one. That is shorter, but if both overloads dropped the colour they would agree with each other and the test would pass. Comparing each result with the input model catches a shared mistake as well. Failures inside a helper report the helper's own line, so ExpectTriangulated takes a short text and puts it in a SCOPED_TRACE together with the part number.

To reach the GonsA&& overload I pass GonsA(model), a temporary copy. It binds to the rvalue reference, and the original stays intact as the reference to compare with. Moving from a named variable would work too, but it would need a second variable per call and would leave a moved-from model in scope. I do not check that the buffers keep their addresses, although the header speaks of working in place. That would pin how the memory is reused, whereas callers depend on the resulting model.

In the part test, the input now gets two texture coordinates, the texture L"oak.png" and the colour 0x00336699. The separate comparisons of positions, normals and lines move into ExpectSameButPolys, which makes the same three comparisons, and the literal check for L"wood" stays. I add literal checks for the texture, the colour and the count of two texture coordinates. Without them, a setter that stored nothing would leave both sides equally empty and the comparison would prove nothing.

The part example shows the difference. Suppose the result came back with the default light grey 0xC0C0C0 in place of the colour it was given. Under the present lines nothing looks at GetColor, so the test passes. Under the new lines, the input holds 0x00336699, and both the helper and the literal check fail.

The thread test makes the taken-over call once after omp_set_num_threads(1) and once after omp_set_num_threads(4), beside the existing copying calls. All four results then go through ExpectTriangulated. The present checks on the name L"waves" and on the cleared visible flag look only at the one-thread result, so the four-thread result and both taken-over results now get those checks too. Each call sits before the thread count is restored, so the settings really apply to it.

The generated wavy model is regular, so I add a small mixed model for the cases where an in-place pass could take a shortcut. Its first part is a square with normals, texture coordinates, a polyline and a material. The second part is already two triangles. The third has only polygons of one and two corners, and the fourth is a default Gons1 with nothing in it.

For the square, the corners are {0, 0, 0}, {1, 0, 1}, {2, 0, 2} and {3, 0, 3}. The expected triangles are {0, 0, 0}, {1, 0, 1}, {2, 0, 2} and then {2, 0, 2}, {3, 0, 3}, {0, 0, 0}. This is the same split the part test already expects for a square on those four positions, and it shows that the texture numbers travel with their corners. The second part must keep its polygons as they are. The third must end with none, because the header says polygons of fewer than three corners are dropped, and the fourth stays empty.

These expected values are written out for both overloads, so the test does not rest only on agreement with Gons_Triangulation. The models hold no NaN coordinates, which matters because Vector3 compares with == and a NaN position would make even an untouched list unequal to itself. No further include is needed: the temporary copy makes std::move unnecessary, and the accessors and setters all come from the headers the fixtures already use. Only the tests change, so the library behaves as before.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace mesh_fixtures;
+
+// What a triangulation leaves alone: every list but the polygons, and the
+// material.
+void ExpectSameButPolys(const Gons1& out, const Gons1& in) {
+  EXPECT_EQ(out.Positions(), in.Positions());
+  EXPECT_EQ(out.Normals(), in.Normals());
+  EXPECT_EQ(out.TexUVs(), in.TexUVs());
+  EXPECT_EQ(out.Lines(), in.Lines());
+  EXPECT_EQ(out.GetName(), in.GetName());
+  EXPECT_EQ(out.GetTexture(), in.GetTexture());
+  EXPECT_EQ(out.GetColor(), in.GetColor());
+}
+
+// out must be the model in with each part triangulated on its own; how
+// names the call that made out.
+void ExpectTriangulated(const GonsA& out, const GonsA& in, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(out.GetName(), in.GetName());
+  EXPECT_EQ(out.IsVisible(), in.IsVisible());
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(out[i].Polys(), Gons_Triangulation(in[i]).Polys());
+    ExpectSameButPolys(out[i], in[i]);
+  }
+}
 
 TEST(GonTriangulation, CornerListsComeBackAsTriangles) {
   // A square 0-3, a copy of corner 0 at 4, and an L-shape 5-10.
@@ -55,13 +81,17 @@
                         {{C(0)}, {C(0), C(1), C(2)}, {C(0), C(1)}, {C(0), C(1), C(2), C(3)}});
   part.SetNormal({{0, 0, 1}});
   part.SetLine({{0, 1, 2}});
+  part.SetTexUV({{0.5, 0.25}, {1, 0}});
   part.SetName(L"wood");
+  part.SetTexture(L"oak.png");
+  part.SetColor(0x00336699);
   const Gons1 out = Gons_Triangulation(part);
   EXPECT_EQ(out.Polys(), (Polys{{C(0), C(1), C(2)}, {C(0), C(1), C(2)}, {C(2), C(3), C(0)}}));
-  EXPECT_EQ(out.Positions(), part.Positions());
-  EXPECT_EQ(out.Normals(), part.Normals());
-  EXPECT_EQ(out.Lines(), part.Lines());
+  ExpectSameButPolys(out, part);
+  EXPECT_EQ(out.TexUVs().size(), 2u);
   EXPECT_EQ(out.GetName(), L"wood");
+  EXPECT_EQ(out.GetTexture(), L"oak.png");
+  EXPECT_EQ(out.GetColor(), 0x00336699u);
   // Without positions nothing is looked at.
   const Gons1 bare = MakePart({}, {{C(0)}});
   EXPECT_EQ(Gons_Triangulation(bare).Polys(), bare.Polys());
@@ -129,13 +159,19 @@
   const int before = omp_get_max_threads();
   omp_set_num_threads(1);
   const GonsA one = GonsA_Triangulation(model);
+  const GonsA oneTaken = GonsA_Triangulation(GonsA(model));
   omp_set_num_threads(4);
   const GonsA four = GonsA_Triangulation(model);
+  const GonsA fourTaken = GonsA_Triangulation(GonsA(model));
   omp_set_num_threads(before);
   ASSERT_EQ(one.size(), model.size());
   ASSERT_EQ(four.size(), model.size());
   EXPECT_EQ(one.GetName(), L"waves");
   EXPECT_FALSE(one.IsVisible());
+  ExpectTriangulated(one, model, "copied, one thread");
+  ExpectTriangulated(four, model, "copied, four threads");
+  ExpectTriangulated(oneTaken, model, "taken over, one thread");
+  ExpectTriangulated(fourTaken, model, "taken over, four threads");
   for (std::size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(one[i].Polys(), four[i].Polys());
     EXPECT_EQ(one[i].Polys(), Gons_Triangulation(model[i]).Polys());
@@ -144,4 +180,42 @@
   }
 }
 
+// A square with every list and a material, a part of triangles already, a
+// part of short polygons alone and an empty part.
+GonsA MixedModel() {
+  const std::vector<V3> pos{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  Gons1 square = MakePart(pos, {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}});
+  square.SetNormal({{0, 0, 1}});
+  square.SetTexUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  square.SetLine({{0, 1, 2}});
+  square.SetName(L"panel");
+  square.SetTexture(L"oak.png");
+  square.SetColor(0x00336699);
+  GonsA model;
+  model.SetName(L"mixed");
+  model.push_back(square);
+  model.push_back(MakePart(pos, {{C(0), C(1), C(2)}, {C(0), C(2), C(3)}}));
+  model.push_back(MakePart(pos, {{C(0)}, {C(0), C(1)}}));
+  model.push_back(Gons1());
+  return model;
+}
+
+// A model handed over is triangulated in place: the result is the same.
+TEST(GonsATriangulation, TakenOverModelGivesWhatTheCopyGives) {
+  const GonsA model = MixedModel();
+  const GonsA copied = GonsA_Triangulation(model);
+  const GonsA taken = GonsA_Triangulation(GonsA(model));
+  ExpectTriangulated(copied, model, "copied");
+  ExpectTriangulated(taken, model, "taken over");
+  for (const GonsA* out : {&copied, &taken}) {
+    SCOPED_TRACE(out == &taken ? "taken over" : "copied");
+    ASSERT_EQ(out->size(), 4u);
+    EXPECT_EQ((*out)[0].Polys(), (Polys{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}},
+                                        {{2, 0, 2}, {3, 0, 3}, {0, 0, 0}}}));
+    EXPECT_EQ((*out)[1].Polys(), model[1].Polys());
+    EXPECT_TRUE((*out)[2].Polys().empty());
+    EXPECT_TRUE((*out)[3].Polys().empty());
+  }
+}
+
 }  // namespace
